The zoom tests hardly look beyond the first lesson. Only the checks on the next run ever show another one, the inverse lesson, and the constant lesson never appears at all. Nothing checks the window when a pupil moves from one lesson to another while it is enlarged. Please cover the inverse and constant lessons: the chosen zoom should survive the switch both ways, the window should still fit the projector, and full screen should still fill it. The next run should also take up its place when it starts with the constant lesson.

The checks on the next run describe the lesson to start with as a string, and the rows use either an empty string or "inverse". The comparison after start-up is a conditional: an empty `nextLesson` means the proportion form, and anything else means the inverse form. The program has a third lesson, started by the name "constant", and the present lines have no way to express it.

The larger gap is the switch itself. The unit keeps three forms and shows them in one window, and `setForm` promises that the window keeps its place, zoom and full screen while it takes the new form's size and controls. A classroom does exactly this on a projector, and a mistake there would leave a lesson drawn at the wrong scale or partly off the screen.

I want three tests, one for each promise: the zoom survives the switch, the window fits the screen afterwards, and full screen is laid out for the form now shown. I could run the existing tests once per lesson instead, but they state sizes such as 810 by 506 that I only know for the first lesson. The other lessons probably share these sizes, yet a test should not rest on that, so the new ones read `clientSize()` from the form on display.

Switching needs care, because a lesson's buttons have widgets only while that lesson is shown. The helper `switchTo` therefore always goes through the first lesson: it leaves the constant lesson by that lesson's own `toProportion` button, and the inverse lesson by `proportionWindow()`. From the first lesson it uses `inverseWindow()` or the `toConstant` button. This exercises the pupil's path rather than a direct call to `setForm`, which could pass even if a button were wired to the wrong lesson.

`lessonNamed` maps a name to its form as a `ContainerLesson`, the base all three lessons have in common. That base carries the quit button, the time box and the three check boxes, so one list of controls serves every lesson. Any name it does not know gives the first lesson, which matches how start-up treats an unknown name, and the empty strings in the existing rows keep their meaning.

For the fit I compute the expected zoom independently of `Placement`. `hasRoom` scales the design, adds 4 pixels each way for the offscreen frame, and compares the result with the available area. `largestStepOn` keeps the largest step that passes and falls back to 1.0. I could call the program's own `zoom::fitting`, but then the test would repeat the answer it is meant to check.

Take the 1366x768 screen and a design of 810 by 506. At 1.5 the window is 1215 by 759, or 1219 by 763 with its frame, and it fits. At 1.75 the width alone is about 1418, so 1.5 is expected. With the table shown the first lesson is 713 high. At 1.25 that is already about 891 pixels, so the expectation drops to 1.0.

That difference makes a useful scenario. The fit test chooses 3.0 on the desk, moves to the projector and opens the first lesson's table before it switches. If the window carried over the size of the lesson it left, the next lesson would appear at the zoom of the tall design. The test demands the step that the new form's own size allows, and it also demands that `place().zoom` is still 3.0, so that the choice is not lost to a small screen.

The graph can make a design wider than the 1024-pixel screen even at 100 %. In that case the zoom must stop at 1.0 and the window cannot fit, so the check on `fitsOn` compares it with `hasRoom` at 1.0 instead of insisting on true. Each option is then switched off again and the earlier zoom must return. Back in the first lesson, whose table is still open, its own zoom must return as well.

The zoom test runs at 1.5 and 2.0, because both leave the desk plenty of room. It records the controls at the design size first, since their widgets disappear with the switch. After the switch it checks the window's size and the controls' places, and on returning it compares the first lesson's whole board picture with the one taken before. It also resets the zoom from within the other lesson, because the first half only shows that a zoom chosen in the first lesson carries over, not that one chosen in the other lesson does.

In full screen, the present test works out the scale, the centred origin, the strips of board around the design and the expected control boxes inline. The new test needs the same arithmetic, so I move it into small helpers that both use. The formulas stay as they are, including the one-pixel tolerance of `near`, and the original test still checks that every control lies on the screen. The only visible difference is in its failure message, which now also gives the widget's position.

On 1366x768 a design of 810 by 506 fills the height at a scale of about 1.518, which leaves roughly 68 pixels of board on either side. For the other lessons I compare those strips with the form's own `BackColor()` rather than the constant `Board`, because the colour belongs to the form. After F11 the window must come back at the zoom chosen before, or at the largest step that fits if the lesson's design happens to be bigger.

For the next run I add three rows that start with "constant": two on the desk, one of them in full screen, and one on the 1920x1080 screen. With the present conditional such a row would expect `next.inverse()` while the window shows the constant form, so a correct program would fail. With `lessonNamed` it expects the constant form. These screens have room for the chosen zooms even if that lesson opens tall or wide, so the rows assume little about its design.

The same test already confirms that the lessons start afresh, with `progress` and the inverse lesson's `minutes` at zero. I add the constant lesson's `minute` beside them. What remains to be confirmed by running the suite is that the switch takes effect within the click, because the tests compare the form immediately afterwards. The comment on `setForm`, which calls it safe from a handler of the old form's controls, suggests that it does.

@@ -1,7 +1,9 @@
 // Enlarging the whole window for a projector: drawn at the new size, every part in step, and
-// never beyond the screen. Runs on a large desk screen and three projector-sized ones.
+// never beyond the screen, also when the window goes from one lesson to another. Runs on a large
+// desk screen and projector-sized ones.
 
 #include "lesson.h"
+#include "lessons/shared/containerlesson.h"
 #include "probes.h"
 #include "runtime/core/controlmetrics.h"
 #include "runtime/qt/focusring.h"
@@ -46,6 +48,41 @@
         QTest::keyClick(&w, Qt::Key_Equal, Qt::ControlModifier);
 }
 
+// The lesson `name` names as --lesson= does: anything unknown is the first.
+ContainerLesson &lessonNamed(Lesson &lesson, const QString &name) {
+    if (name == QLatin1String("inverse")) return lesson.inverse();
+    if (name == QLatin1String("constant")) return lesson.lessons().constant();
+    return lesson.form();
+}
+
+// Takes the window to the lesson `name` as a pupil would, always by way of the first lesson.
+void switchTo(Lesson &lesson, const QString &name) {
+    const rt::Form *shown = &lesson.window().form();
+    const rt::Form *wanted = &lessonNamed(lesson, name);
+    if (shown == wanted) return;
+    ConstantLesson &constant = lesson.lessons().constant();
+    if (shown == &constant)
+        Lesson::click(constant.toProportion);
+    else if (shown == &lesson.inverse())
+        lesson.proportionWindow();
+    if (wanted == &constant)
+        Lesson::click(lesson.form().toConstant);
+    else if (wanted == &lesson.inverse())
+        lesson.inverseWindow();
+}
+
+// Widgets of controls that every lesson has; `f` must be the lesson shown.
+QList<QWidget *> sharedControls(ContainerLesson &f) {
+    return {&Lesson::widget(f.quit), &Lesson::widget(f.time), &Lesson::widget(f.hint),
+            &Lesson::widget(f.table), &Lesson::widget(f.graph)};
+}
+
+// The size of the design the window shows now, in form pixels.
+QSizeF designSize(const rt::qt::Window &w) {
+    const rt::SizeF client = w.form().clientSize();
+    return {client.width, client.height};
+}
+
 // The first pixel from `at` on, going by `step`, that is (or with `board`, is not) board colour.
 QPoint pastBoard(const QImage &s, QPoint at, QPoint step, bool board = false) {
     while (s.rect().contains(at) && (s.pixelColor(at) == Board) != board)
@@ -65,6 +102,69 @@
 // Edges of the same thing in form pixels and on screen agree to a pixel.
 bool near(double expected, int actual) {
     return std::abs(expected - actual) <= 1.0;
+}
+
+QList<QRect> boxesOf(const QList<QWidget *> &widgets) {
+    QList<QRect> boxes;
+    for (const QWidget *widget : widgets)
+        boxes << widget->geometry();
+    return boxes;
+}
+
+// The first of `widgets` that is not on its design box, scaled and moved by `origin`; empty
+// when all are.
+QString misplaced(const QList<QWidget *> &widgets, const QList<QRect> &designBoxes, double scale,
+                  const QPointF &origin = {}) {
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QRect box = widgets[i]->geometry();
+        const QRectF expected(origin + designBoxes[i].topLeft() * scale,
+                              QSizeF(designBoxes[i].size()) * scale);
+        if (!near(expected.left(), box.left()) || !near(expected.top(), box.top()) ||
+            !near(expected.width(), box.width()) || !near(expected.height(), box.height()))
+            return QStringLiteral("%1 at %2,%3")
+                .arg(widgets[i]->objectName())
+                .arg(box.x())
+                .arg(box.y());
+    }
+    return {};
+}
+
+// Whether a window for `design` at `zoom` fits `screen` with its offscreen frame of 2 pixels
+// all round.
+bool hasRoom(const QScreen &screen, const QSizeF &design, double zoom) {
+    const QSize window = (design * zoom).toSize() + QSize(4, 4);
+    const QSize room = screen.availableGeometry().size();
+    return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// The largest zoom step `screen` has room for, never below the design size.
+double largestStepOn(const QScreen &screen, const QSizeF &design) {
+    double largest = 1.0;
+    for (double step : rt::qt::Window::ZoomSteps)
+        if (hasRoom(screen, design, step)) largest = step;
+    return largest;
+}
+
+// How a full screen of `room` shows `design`: as large as it goes, and centred.
+double fillScale(const QSizeF &design, const QSize &room) {
+    return std::min(room.width() / design.width(), room.height() / design.height());
+}
+
+QPointF fillOrigin(const QSizeF &design, const QSize &room) {
+    const double scale = fillScale(design, room);
+    return {(room.width() - design.width() * scale) / 2,
+            (room.height() - design.height() * scale) / 2};
+}
+
+// The strips of `room` around a design drawn on `area`, 2 pixels clear of it.
+QList<QRect> stripsAround(const QRectF &area, const QSize &room) {
+    const QRect drawn = area.toAlignedRect().adjusted(-2, -2, 2, 2);
+    return {
+        QRect(0, 0, room.width(), drawn.top()),
+        QRect(0, drawn.bottom() + 1, room.width(), room.height() - drawn.bottom() - 1),
+        QRect(0, 0, drawn.left(), room.height()),
+        QRect(drawn.right() + 1, 0, room.width() - drawn.right() - 1, room.height()),
+    };
 }
 
 // The settings the window keeps its place in, in a test's fresh folder.
@@ -99,10 +199,16 @@
     void doubledPictureMatchesProbes();
     void controlsScale();
     void erasingAtDoubleSizeLeavesNoTrace();
+    void zoomStaysAcrossLessons_data();
+    void zoomStaysAcrossLessons();
     void zoomFitsTheScreen_data();
     void zoomFitsTheScreen();
+    void otherLessonsFitTheScreen_data();
+    void otherLessonsFitTheScreen();
     void fullScreenFitsTheDesign_data();
     void fullScreenFitsTheDesign();
+    void otherLessonsFillTheScreen_data();
+    void otherLessonsFillTheScreen();
     void checkIndicatorScales();
     void timeBoxShowsWholeTimes_data();
     void timeBoxShowsWholeTimes();
@@ -197,6 +303,46 @@
         Lesson::click(f.back);
     f.stream.setHeight(0);
     QCOMPARE(formPicture(w), initial);
+}
+
+void ZoomTest::zoomStaysAcrossLessons_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<double>("zoom");
+    for (const char *next : {"inverse", "constant"})
+        for (double zoom : {1.5, 2.0})
+            QTest::addRow("%s %g", next, zoom) << QString::fromLatin1(next) << zoom;
+}
+
+void ZoomTest::zoomStaysAcrossLessons() {
+    QFETCH(QString, next);
+    QFETCH(double, zoom);
+    Lesson lesson;
+    ContainerLesson &other = lessonNamed(lesson, next);
+    rt::qt::Window &w = lesson.window();
+    switchTo(lesson, next);
+    QCOMPARE(&w.form(), static_cast<rt::Form *>(&other));
+    const QList<QRect> designBoxes = boxesOf(sharedControls(other));
+    switchTo(lesson, {});
+    w.setZoom(zoom);
+    const QSize size = w.size();
+    const QImage picture = formPicture(w);
+
+    switchTo(lesson, next);
+    QCOMPARE(w.zoom(), zoom);
+    QCOMPARE(w.size(), (designSize(w) * zoom).toSize());
+    QCOMPARE(misplaced(sharedControls(other), designBoxes, zoom), QString());
+    switchTo(lesson, {});
+    QCOMPARE(w.zoom(), zoom);
+    QCOMPARE(w.size(), size);
+    QCOMPARE(formPicture(w), picture);
+
+    // The zoom is the window's: one chosen in the other lesson holds in the first too.
+    switchTo(lesson, next);
+    QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(w.zoom(), 1.0);
+    QCOMPARE(boxesOf(sharedControls(other)), designBoxes);
+    switchTo(lesson, {});
+    QCOMPARE(w.size(), QSize(810, 506));
 }
 
 void ZoomTest::zoomFitsTheScreen_data() {
@@ -249,6 +395,52 @@
     QVERIFY(w.zoom() < shortLimit);
 }
 
+void ZoomTest::otherLessonsFitTheScreen_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("screen");
+    for (const char *next : {"inverse", "constant"})
+        for (const char *screen : {"1024x768", "1366x768", "1920x1080", "1218x762"})
+            QTest::addRow("%s %s", next, screen)
+                << QString::fromLatin1(next) << QString::fromLatin1(screen);
+}
+
+void ZoomTest::otherLessonsFitTheScreen() {
+    QFETCH(QString, next);
+    QFETCH(QString, screen);
+    Lesson lesson;
+    ContainerLesson &other = lessonNamed(lesson, next);
+    rt::qt::Window &w = lesson.window();
+    zoomIn(w, 6);
+    QScreen *projector = screenNamed(screen);
+    QVERIFY(projector);
+    w.setScreen(projector);
+    QTRY_COMPARE(w.screen(), projector);
+    Lesson::click(lesson.form().table);
+    const double tallZoom = w.zoom();
+    QCOMPARE(tallZoom, largestStepOn(*projector, designSize(w)));
+
+    // The size of the lesson shown decides, not that of the tall one left behind.
+    switchTo(lesson, next);
+    QCOMPARE(&w.form(), static_cast<rt::Form *>(&other));
+    const double zoom = w.zoom();
+    QCOMPARE(zoom, largestStepOn(*projector, designSize(w)));
+    QCOMPARE(w.place().zoom, 3.0); // as chosen on the desk
+    QVERIFY(fitsOn(w));
+    const QList<rt::Control *> options = {&other.table, &other.graph};
+    for (rt::Control *option : options) {
+        Lesson::click(*option);
+        QCOMPARE(w.zoom(), largestStepOn(*projector, designSize(w)));
+        QCOMPARE(fitsOn(w), hasRoom(*projector, designSize(w), 1.0));
+        Lesson::click(*option);
+        QCOMPARE(w.zoom(), zoom);
+    }
+
+    // The first lesson still has its table, and the zoom that goes with it.
+    switchTo(lesson, {});
+    QCOMPARE(w.zoom(), tallZoom);
+    QVERIFY(fitsOn(w));
+}
+
 void ZoomTest::fullScreenFitsTheDesign_data() {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("table");
@@ -267,9 +459,7 @@
     QWidget &end = Lesson::widget(f.quit);
     const QList<QWidget *> controls = {&end, &Lesson::widget(f.time), &Lesson::widget(f.forward),
                                        &Lesson::widget(f.table)};
-    QList<QRect> designBoxes;
-    for (QWidget *w : controls)
-        designBoxes << w->geometry();
+    const QList<QRect> designBoxes = boxesOf(controls);
     const int fontPixels = end.font().pixelSize();
     QScreen *projector = screenNamed(screen);
     QVERIFY(projector);
@@ -288,20 +478,13 @@
     if (table) Lesson::click(f.table);
     const QSizeF design(810, table ? 713 : 506);
     const QSize room = projector->geometry().size();
-    const double scale = std::min(room.width() / design.width(), room.height() / design.height());
-    const QPointF origin((room.width() - design.width() * scale) / 2,
-                         (room.height() - design.height() * scale) / 2);
+    const double scale = fillScale(design, room);
+    const QPointF origin = fillOrigin(design, room);
     const QImage s = presented(w);
     QCOMPARE(s.size(), room);
 
     // Board colour all round the design.
-    const QRect drawn = QRectF(origin, design * scale).toAlignedRect().adjusted(-2, -2, 2, 2);
-    const QList<QRect> surround = {
-        QRect(0, 0, room.width(), drawn.top()),
-        QRect(0, drawn.bottom() + 1, room.width(), room.height() - drawn.bottom() - 1),
-        QRect(0, 0, drawn.left(), room.height()),
-        QRect(drawn.right() + 1, 0, room.width() - drawn.right() - 1, room.height()),
-    };
+    const QList<QRect> surround = stripsAround(QRectF(origin, design * scale), room);
     for (const QRect &strip : surround)
         if (!strip.isEmpty()) QVERIFY(!anyOtherThan(s, strip, Board));
 
@@ -321,15 +504,9 @@
         QVERIFY(crisp.contains(s.pixelColor(column, i)));
 
     // The controls in their scaled places, all on the screen, and drawn there.
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        const QRect box = controls[i]->geometry();
-        const QRectF expected(origin + designBoxes[i].topLeft() * scale,
-                              QSizeF(designBoxes[i].size()) * scale);
-        QVERIFY2(near(expected.left(), box.left()) && near(expected.top(), box.top()) &&
-                     near(expected.width(), box.width()) && near(expected.height(), box.height()),
-                 qPrintable(controls[i]->objectName()));
+    QCOMPARE(misplaced(controls, designBoxes, scale, origin), QString());
+    for (const QRect &box : boxesOf(controls))
         QVERIFY(QRect(QPoint(), room).contains(box));
-    }
     QVERIFY(near(fontPixels * scale, end.font().pixelSize()));
     QCOMPARE(pixel(s, end.x() + 3, end.geometry().center().y()), bgr(0xFF8080));
     if (table) {
@@ -345,6 +522,55 @@
     QCOMPARE(w.zoom(), windowedZoom);
     QVERIFY(fitsOn(w));
     QTRY_COMPARE(presented(w).copy(left), windowedPicture); // once repainted
+}
+
+void ZoomTest::otherLessonsFillTheScreen_data() {
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("screen");
+    for (const char *next : {"inverse", "constant"})
+        for (const char *screen : {"1024x768", "1366x768"})
+            QTest::addRow("%s %s", next, screen)
+                << QString::fromLatin1(next) << QString::fromLatin1(screen);
+}
+
+void ZoomTest::otherLessonsFillTheScreen() {
+    QFETCH(QString, next);
+    QFETCH(QString, screen);
+    Lesson lesson;
+    ContainerLesson &other = lessonNamed(lesson, next);
+    rt::qt::Window &w = lesson.window();
+    switchTo(lesson, next);
+    QCOMPARE(&w.form(), static_cast<rt::Form *>(&other));
+    const QList<QRect> designBoxes = boxesOf(sharedControls(other));
+    switchTo(lesson, {});
+    QScreen *projector = screenNamed(screen);
+    QVERIFY(projector);
+    w.setScreen(projector);
+    QTRY_COMPARE(w.screen(), projector);
+    zoomIn(w);
+    const double windowedZoom = w.zoom();
+    QTest::keyClick(&w, Qt::Key_F11);
+    QTRY_COMPARE(w.geometry(), projector->geometry());
+
+    // Still the whole screen, laid out for the lesson that came.
+    switchTo(lesson, next);
+    QVERIFY(w.isFullScreen());
+    QCOMPARE(w.geometry(), projector->geometry());
+    const QSizeF design = designSize(w);
+    const QSize room = projector->geometry().size();
+    const double scale = fillScale(design, room);
+    const QPointF origin = fillOrigin(design, room);
+    QCOMPARE(misplaced(sharedControls(other), designBoxes, scale, origin), QString());
+    const QImage s = presented(w);
+    QCOMPARE(s.size(), room);
+    const QList<QRect> surround = stripsAround(QRectF(origin, design * scale), room);
+    for (const QRect &strip : surround)
+        if (!strip.isEmpty()) QVERIFY(!anyOtherThan(s, strip, bgr(other.BackColor())));
+
+    // Back to a window, at the zoom chosen in the first lesson.
+    QTest::keyClick(&w, Qt::Key_F11);
+    const double shown = std::min(windowedZoom, largestStepOn(*projector, design));
+    QTRY_VERIFY2(showsAt(w, *projector, false, shown), qPrintable(described(w)));
 }
 
 void ZoomTest::checkIndicatorScales() {
@@ -436,6 +662,11 @@
     QTest::newRow("zoom and full screen") << 3 << "desk" << true << "" << 1.75 << 1.75;
     QTest::newRow("zoom and full screen, the other lesson")
         << 3 << "desk" << true << "inverse" << 1.75 << 1.75;
+    QTest::newRow("zoom, the third lesson") << 2 << "desk" << false << "constant" << 1.5 << 1.5;
+    QTest::newRow("zoom and full screen, the third lesson")
+        << 3 << "desk" << true << "constant" << 1.75 << 1.75;
+    QTest::newRow("large projector, the third lesson")
+        << 1 << "1920x1080" << false << "constant" << 1.25 << 1.25;
     QTest::newRow("projector") << 1 << "1366x768" << false << "" << 1.25 << 1.25;
     QTest::newRow("projector, full screen, the other lesson")
         << 1 << "1366x768" << true << "inverse" << 1.25 << 1.25;
@@ -483,13 +714,13 @@
     } // the program ends
     Lesson next(nextLesson.toStdString(), settingsIn(file));
     rt::qt::Window &w = next.window();
-    QCOMPARE(&w.form(),
-             nextLesson.isEmpty() ? static_cast<rt::Form *>(&next.form()) : &next.inverse());
+    QCOMPARE(&w.form(), static_cast<rt::Form *>(&lessonNamed(next, nextLesson)));
     QTRY_VERIFY2(showsAt(w, *projector, fullScreen, shown), qPrintable(described(w)));
     QCOMPARE(w.place().zoom, chosen);
     QCOMPARE(next->progress, rt::Integer(0));
     QCOMPARE(next->table.Value(), 0);
     QCOMPARE(next.inverse().minutes, rt::Integer(0));
+    QCOMPARE(next.lessons().constant().minute, rt::Integer(0));
     if (fullScreen) {
         // Back to the window: at the zoom of the last run, on its screen.
         QTest::keyClick(&w, Qt::Key_F11);
